The time limits in the POSIX descriptor code do not always hold. `write_all` can run past `stall_limit_ms` while the driver keeps taking a few bytes at a time, and it loops at full speed without end if the descriptor polls writable but `send_some` keeps answering `EAGAIN`. `wait_for_bytes` can overrun by a 1 ms sleep, and a deadline too far off for an `int` of milliseconds gives `poll` a wrong time. Please make these deadlines hold, without busy looping. A write still unfinished at its limit should return false, even if it is progressing.

The idea here is that an operation fixes one steady-clock deadline and measures everything against it. The comment in `write_all` says so directly: one deadline covers the whole transfer, and progress does not renew it. The loop below that comment does not quite deliver this, because the deadline is only consulted inside `poll_until`, and `poll_until` is only reached when `send_some` fails with `EAGAIN` or `EWOULDBLOCK`. When `send_some` returns a positive count, the loop adds it to `done` and goes straight round again, and an `EINTR` does the same.

Take 600 bytes with a `stall_limit_ms` of 20, and a `send_some` that takes 10 bytes per call and needs 5 ms for each. Today all 60 calls run, the transfer lasts about 300 ms and the result is true. If the deadline is also checked after each partial success, the transfer stops at about the fourth call, with roughly 40 bytes gone, and returns false. That is a visible change for a caller, but it is what the limit promises, and the existing comment already warns that part of the bytes may have gone out on false.

The second case is worse. Suppose `poll` reports `POLLOUT` but `send_some` still answers `EAGAIN`. The loop polls, gets an immediate positive result, tries again, gets `EAGAIN` and polls again. Once the deadline has passed, `ms_left` gives 0, but a `poll` with a time of 0 still returns 1 for a descriptor it considers writable, so the `<= 0` test never fires. With that input the present code never returns and keeps a core busy. The reading side already guards against the mirror image: when a descriptor is readable with nothing to read, it sleeps 1 ms before asking again. The write side has no such pause.

So I want one small shared step for a descriptor that is ready but moves nothing: sleep briefly, then say whether time remains. In `write_all` it must not run on every `EAGAIN`, because a first `EAGAIN` simply means the output queue is full, and `poll` is the right way to wait for that. I keep a flag, `room_reported`, set after a successful poll and cleared when bytes are taken. Only an `EAGAIN` that arrives while the flag is set leads to the pause. With a limit of 20 ms and a permanently contradictory descriptor, the loop now makes about one attempt per millisecond and returns false when the limit is reached.

Where the deadline check sits matters. I put it after the branches for progress and for `EINTR`, and let the `EAGAIN` branch go back to `send_some` directly once `poll` has reported room. If `poll` finds room just as time runs out, that room deserves one attempt; a limit of 0 with a momentarily full queue therefore still gets its second try, as it does now. It cannot go on from there: a partial take meets the check, and another `EAGAIN` meets the pause, which reports that no time is left. The check also requires `done < n`, so a last call that finishes the transfer a little late still returns true. A result of 0 or any other error still returns false at once.

The alternative would be to make `poll_until` refuse to report readiness once the deadline has passed. I reject that because a zero timeout is a legitimate way to ask for the current state, and `wait_for_bytes` with `timeout_ms` of 0 depends on it to collect bytes that are already there. The TCP backend also calls `poll_until` itself with `POLLOUT`, so changing that meaning would reach further than the problem does.

In `wait_for_bytes`, the pause is a fixed 1 ms `sleep_for`, so a wait whose deadline is 0.2 ms away ends about 0.8 ms late. The shared step sleeps until the earlier of the deadline and 1 ms from now. With a timeout of 0 and a readable but empty descriptor, the function returns false at once instead of after 1 ms. Longer waits keep the same rhythm of one look per millisecond.

The last gap is in `ms_left`, which casts a 64-bit count to `int`. A deadline 30 days away is 2,592,000,000 ms, which typically becomes a negative number, and `poll` reads a negative time as no limit. At 50 days the count wraps to 25,032,704 ms, roughly seven hours. The two functions that take an `int` timeout cannot produce such a deadline, but `ms_left` and `poll_until` accept any `Deadline`. I clamp the count between 0 and the largest `int`, which needs `<limits>`. A clamped wait can then come back empty before the real deadline, so `poll_until` has to poll again when the result is 0 and time remains. For ordinary deadlines the rounding up means that an empty return normally finds no time left.

The signatures stay as they are, and the new helper can live in an unnamed namespace. The opening comment should mention that a descriptor which keeps reporting ready does not outlast the deadline.

Tests can drive `write_all` with a pipe and a fake `send_some`. One fake should take a few bytes slowly and expect false soon after the limit; another should always set `EAGAIN` on a writable pipe and expect false with a modest number of calls. A third should finish on a call that ends after the limit and expect true. For `ms_left`, a deadline 30 days off should give the largest `int`. Upper time bounds need some slack, since a loaded machine can wake a sleeper late.

@@ -1,7 +1,9 @@
 /*
  * Writes to and waits on a POSIX descriptor against steady-clock deadlines, so that signals and
  * repeated polls do not stretch a time limit. write_all and wait_for_bytes each fix one deadline,
- * poll_until sleeps towards it, and the caller's functions move the bytes.
+ * poll_until sleeps towards it, and the caller's functions move the bytes. A passed deadline ends
+ * the work even while the descriptor keeps reporting ready, and a descriptor that is ready but
+ * moves nothing is asked again only after a pause.
  */
 #include "serial/posix_fd_io.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "serial/output_room.h"
@@ -21,9 +24,11 @@
 int ms_left(Deadline deadline)
 {
     // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning with 0. A passed deadline
-    // gives 0, since poll takes a negative time as no limit.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // gives 0, since poll takes a negative time as no limit. One further off than an int can count
+    // gives the largest int, where a plain cast could wrap to a negative or far too short time.
+    constexpr milliseconds::rep longest = std::numeric_limits<int>::max();
+    const milliseconds::rep left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, longest));
 }
 
 int poll_until(int fd, short events, Deadline deadline, short& revents)
@@ -32,10 +37,29 @@
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, ms_left(deadline));
         if (r < 0 && errno == EINTR) continue;
+        // One poll lasts no longer than ms_left can count, so it may come back empty before a far
+        // deadline.
+        if (r == 0 && ms_left(deadline) > 0) continue;
         revents = p.revents;
         return r;
     }
 }
+
+namespace {
+
+constexpr milliseconds retry_pause{1};
+
+// For a descriptor that polls ready but moves no bytes, where asking again at once would spin.
+// Sleeps for retry_pause, or up to the deadline if that is nearer. False once the deadline has
+// passed.
+bool pause_before_retry(Deadline deadline)
+{
+    const Deadline retry = steady_clock::now() + retry_pause;
+    std::this_thread::sleep_until(std::min(retry, deadline));
+    return ms_left(deadline) > 0;
+}
+
+}  // namespace
 
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t n, int stall_limit_ms, const std::function<int()>& room,
                const std::function<ssize_t(const std::uint8_t*, std::size_t)>& send_some)
@@ -46,20 +70,28 @@
     // bytes may already have gone out.
     const auto deadline = steady_clock::now() + milliseconds(stall_limit_ms);
     std::size_t done = 0;
+    // Set when the last poll reported room and no bytes have been taken since.
+    bool room_reported = false;
     while (done < n) {
         const ssize_t w = send_some(bytes + done, n - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            room_reported = false;
+        } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Writable with nothing taken: do not ask again at once.
+            if (room_reported && !pause_before_retry(deadline)) return false;
             short revents = 0;
             if (poll_until(fd, POLLOUT, deadline, revents) <= 0) return false;
             if (revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+            // Room found right at the deadline still gets its one attempt.
+            room_reported = true;
             continue;
+        } else if (w == 0 || errno != EINTR) {
+            return false;
         }
-        return false;
+        // No poll has looked at the clock on this path, so slow progress or repeated signals
+        // would otherwise outlast the limit.
+        if (done < n && ms_left(deadline) == 0) return false;
     }
     return true;
 }
@@ -86,8 +118,7 @@
         if (got > 0) return true;
         if (got < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL))) return sleep_out();
         // Readable with nothing to read: do not ask again at once.
-        std::this_thread::sleep_for(milliseconds(1));
-        if (ms_left(deadline) == 0) return false;
+        if (!pause_before_retry(deadline)) return false;
     }
 }
 
